A pad whose device node exists but cannot be read yet, or does not exist yet, is lost for good. This can happen when the kernel announces a device before its permissions are set. The single attempt to open it fails, and the pad stays invisible until someone unplugs it and plugs it in again.

Such a pad should turn up by itself, with the usual `Connected` event, once its node becomes accessible within a few seconds. This should also hold for pads found by `start`. Devices that stay inaccessible must not be tried forever, and `next_event` must still not block.

The present `open` makes exactly one attempt per device. When `::open` on the node returns a negative descriptor, the function returns `std::nullopt`, and that is the same answer it gives for a device that turns out not to be a gamepad. The reason for the failure, which is in `errno` at that point, is discarded.

Both callers then drop the device. In `read_monitor`, the "add" branch queues `Connected` only when `open` returns a number, and otherwise does nothing. The loop in `start` ignores the result altogether and releases the `udev_device`. Nothing remembers that a device was there, so only a fresh "add" for the same device could bring the pad in.

That is harmless as long as an announcement always comes after the node is ready. With udevd on its own channel this is normally so, because its rules have run by then. Without udevd the monitor probably listens to the kernel directly, and the kernel announces a device as soon as it registers it. Whatever sets the node's group or mode, or creates the node inside a container, may run a moment later. The first attempt then meets `EACCES` or `ENOENT`, although the pad would be perfectly usable shortly afterwards.

So `open` has to tell two kinds of failure apart. I let it return a small `Attempt` that carries the optional number and a `retry` flag. The flag is set only when `::open` fails with `EACCES` or `ENOENT`, the two errors that a node still being set up produces. An already open syspath, a failure of `libevdev_new_from_fd` and a device that fails `is_gamepad` all return an empty `Attempt`, because trying those again would give the same answer.

The devices worth another try go into a `waiting` map keyed by syspath. Each entry holds its own reference to the `udev_device`, taken with `udev_device_ref`, because both callers release theirs right after the call. Keeping the device itself means a later try can go through the same `open` with the same node and properties, so there is no second path for opening pads that could drift from the first.

I considered sleeping and retrying inside `open`, which would be the shortest solution. It would stall the caller, and the library promises that `next_event` reads without blocking. A thread or an inotify watch on the device directory would avoid the stall, but everything here runs on the caller's thread and is driven by `refill`. Checking the clock during a refill fits that model and costs one map walk when something is waiting.

The tries are spaced and bounded. `Waiting::INTERVAL` is 100 ms, so a caller that drains events many times a second does not issue a failing system call each time. `Waiting::WINDOW` is 3000 ms, after which the device is dropped. The limit matters because some nodes will never be readable for this user, and a device udev has not classified may well be a keyboard or a mouse. Those should cost a few dozen failed opens at most, not a steady trickle for the life of the program.

Take a pad announced at time 0 whose node becomes readable at 40 ms. Today `::open` fails with `EACCES`, `open` returns `std::nullopt`, no event is queued, and `pads()` never lists the pad. With the new code the entry gets a `next_try` of 100 ms and a `give_up` of 3000 ms. A refill at 50 ms skips it. The first refill at or after 100 ms opens it and queues `Connected` stamped with the time of that opening, and the loop over `devices` in the same refill already reads the pad.

Now take a node that stays unreadable. Each due try fails with `EACCES` again and moves `next_try` on by 100 ms. The deadline is compared only after the attempt, so the first due try at or after 3000 ms is the last one, and the entry is then erased and its reference released. This order also helps a caller that stops asking for events for ten seconds: its next refill still makes one try before giving up, instead of discarding a pad that has long been ready.

Removal needs care. If a waiting device is unplugged, the "remove" branch has no record for it in `devices`, yet the entry would keep trying a node whose name the kernel may since have given to something else. So that branch also calls `forget_waiting` for the syspath. In `refill`, the retries come after `read_monitor`, so a queued removal takes effect before the entry is tried again.

A device can also be seen twice, listed by the scan in `start` and then announced by the monitor. `open_or_wait` therefore forgets any entry for the syspath before it calls `open`. The newer announcement decides: it opens the pad, rejects the device, or starts a new window with the newer `udev_device`. An older entry cannot later override that decision, and there is never more than one entry per syspath.

Pads found by `start` get the same treatment, since a program may begin just after a pad is plugged in. A pad that opens during the scan still produces no `Connected` and appears in `pads()`. One that opens on a later try does produce `Connected`, because the caller has probably read the list by then and has no other way to learn of it. The comment above the scan says that pads found there produce no such event, so it has to be narrowed. `start` itself neither waits nor fails because of a refused node.

The destructor must release the references still held in `waiting`. I do that next to the closing of the devices and before the context is released. Nothing changes in the public interface: the numbers, the event kinds and the filtering of a late pad are those of any other arrival. The one difference a caller can notice is a `Connected` for a pad that used to stay missing.

A test can pin this down with a virtual pad whose node is made unreadable before `start`, run as a user whom the permission bits actually bind. `pads()` should not list the pad at first. After the mode is restored within the window, draining `next_event` for a little over 100 ms should yield exactly one `Connected`, and `pads()` should then list the pad. A second case should remove the virtual pad while it waits and expect no event at all. A third should leave the node unreadable past 3000 ms, keep draining, restore the mode and expect that the pad stays absent.

@@ -5,6 +5,8 @@
  * open devices, then filters a single raw event into the ready queue. The caller applies delivered
  * events through `update` before asking for more, since the filters compare with that state. A
  * departing pad keeps its record and number until its `Disconnected` has passed the filter.
+ * A device whose node is not accessible yet is kept aside and tried again by later refills for a
+ * few seconds; when it opens, it arrives with a `Connected` like any other pad.
  */
 #include "quillon_gamepad/gamepads.hpp"
 
@@ -97,16 +99,38 @@
         }
     };
 
+    // What came of trying to open a device: the new pad's number, or nothing and whether another
+    // try may succeed.
+    struct Attempt {
+        std::optional<PadId> id;
+        bool retry = false;
+    };
+
+    // A device whose node could not be opened yet. The kernel can announce a device before its
+    // node has been created or given its permissions, so the device is tried again for a while.
+    struct Waiting {
+        // Time between two tries, so that frequent refills do not each make a failing call.
+        static constexpr std::chrono::milliseconds INTERVAL{100};
+        // How long to go on; some nodes are never readable for this user.
+        static constexpr std::chrono::milliseconds WINDOW{3000};
+
+        udev_device* device = nullptr;  // a reference of its own, released with the entry
+        std::chrono::nanoseconds next_try{0};
+        std::chrono::nanoseconds give_up{0};
+    };
+
     Settings settings;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::map<PadId, Device> devices;
-    std::deque<Event> raw;       // translated, not yet filtered
-    std::deque<Event> filtered;  // ready for the caller
+    std::map<std::string, Waiting> waiting;  // by syspath
+    std::deque<Event> raw;                   // translated, not yet filtered
+    std::deque<Event> filtered;              // ready for the caller
     std::uint64_t frame = 0;
 
     ~Impl() {
         for (auto& [id, device] : devices) device.close();
+        for (auto& [syspath, entry] : waiting) udev_device_unref(entry.device);
         if (monitor != nullptr) udev_monitor_unref(monitor);
         if (context != nullptr) udev_unref(context);
     }
@@ -132,27 +156,28 @@
         return false;
     }
 
-    // Opens the device when it is a gamepad; its number, or nothing.
-    std::optional<PadId> open(udev_device* device) {
-        if (!may_be_gamepad(device)) return std::nullopt;
+    // Opens the device when it is a gamepad. Only a node that is missing or not readable asks for
+    // another try, as it may still be being set up; the other failures are final.
+    Attempt open(udev_device* device) {
+        if (!may_be_gamepad(device)) return {};
         const std::string syspath = udev_device_get_syspath(device);
         // A pad plugged in during `start` can be both listed and announced by the monitor; this
         // check stops it from being opened twice.
-        if (is_open(syspath)) return std::nullopt;
+        if (is_open(syspath)) return {};
         // `read_device` reads until the kernel has nothing left, which needs a descriptor that
         // returns `EAGAIN` rather than blocking.
         const int fd = ::open(udev_device_get_devnode(device), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) return Attempt{std::nullopt, errno == EACCES || errno == ENOENT};
         libevdev* evdev = nullptr;
         if (libevdev_new_from_fd(fd, &evdev) < 0) {
             ::close(fd);
-            return std::nullopt;
+            return {};
         }
         const DeviceInfo info = describe(evdev);
         if (!is_gamepad(info)) {
             libevdev_free(evdev);
             ::close(fd);
-            return std::nullopt;
+            return {};
         }
         // `Connected` and `Disconnected` are stamped by `monotonic_now`, so input events need the
         // same clock for their times to be comparable.
@@ -160,7 +185,50 @@
         ::ioctl(fd, EVIOCSCLOCKID, &clock);  // event times on the monotonic clock where the kernel allows it
         const PadId id = free_id();
         devices.emplace(id, Device{syspath, info.name, fd, evdev, DeviceMapping(info), {}, {}, false});
-        return id;
+        return Attempt{id, false};
+    }
+
+    void forget_waiting(const std::string& syspath) {
+        const auto found = waiting.find(syspath);
+        if (found == waiting.end()) return;
+        udev_device_unref(found->second.device);
+        waiting.erase(found);
+    }
+
+    // Opens a device just listed or announced, or keeps it for later tries; its number when it is
+    // open now. An older entry of the same device goes first, so the latest news of it decides.
+    std::optional<PadId> open_or_wait(udev_device* device) {
+        const std::string syspath = udev_device_get_syspath(device);
+        forget_waiting(syspath);
+        const Attempt attempt = open(device);
+        if (attempt.retry) {
+            const auto now = monotonic_now();
+            waiting.emplace(syspath,
+                            Waiting{udev_device_ref(device), now + Waiting::INTERVAL, now + Waiting::WINDOW});
+        }
+        return attempt.id;
+    }
+
+    // Tries the waiting devices that are due. The deadline is checked after the attempt, so a
+    // caller that paused for longer than the window still gets one last try.
+    void retry_waiting() {
+        const auto now = monotonic_now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Waiting& entry = it->second;
+            if (now < entry.next_try) {
+                ++it;
+                continue;
+            }
+            const Attempt attempt = open(entry.device);
+            if (attempt.retry && now < entry.give_up) {
+                entry.next_try = now + Waiting::INTERVAL;
+                ++it;
+                continue;
+            }
+            if (attempt.id) raw.push_back(Event{*attempt.id, monotonic_now(), Connected{}});
+            udev_device_unref(entry.device);
+            it = waiting.erase(it);
+        }
     }
 
     // Closes the handles but leaves the record in place, because events of this pad queued earlier
@@ -183,9 +251,11 @@
             const char* action = udev_device_get_action(device);
             const std::string_view what = action != nullptr ? action : "";
             if (what == "add") {
-                if (const auto id = open(device)) raw.push_back(Event{*id, monotonic_now(), Connected{}});
+                if (const auto id = open_or_wait(device)) raw.push_back(Event{*id, monotonic_now(), Connected{}});
             } else if (what == "remove") {
-                const std::string_view syspath = udev_device_get_syspath(device);
+                const std::string syspath = udev_device_get_syspath(device);
+                // A device that leaves before it could be opened has no record, only this entry.
+                forget_waiting(syspath);
                 for (auto& [id, known] : devices) {
                     // Removals are announced for other input devices as well; those match no
                     // record and are ignored.
@@ -241,6 +311,9 @@
         // The monitor goes first, so a pad that has just arrived is read in the same pass and one
         // just removed is skipped.
         read_monitor();
+        // After the monitor, so a waiting device that was just removed is not tried again, and
+        // before the reading, so one that opens now is read in the same pass.
+        retry_waiting();
         for (auto& [id, device] : devices) {
             if (!device.gone) read_device(id, device);
         }
@@ -293,11 +366,12 @@
     }
     udev_list_entry* entry = nullptr;
     // The scan runs after the monitor has begun receiving, so a pad plugged in between the two is
-    // not missed. Pads found here produce no `Connected`; the caller learns of them from `pads`.
+    // not missed. Pads opened here produce no `Connected`; the caller learns of them from `pads`.
+    // One whose node is not accessible yet is announced by `Connected` if a later try opens it.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
         udev_device* device = udev_device_new_from_syspath(impl->context, udev_list_entry_get_name(entry));
         if (device == nullptr) continue;
-        impl->open(device);
+        impl->open_or_wait(device);
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
